parseDateTime cannot read back a date with a time when longTimeFormat writes the time without colons, such as "13.12.2026 9.05.03" or "2026-12-13 09 h 05 min 03 s". It returns an invalid value for text that formatDateTime itself produces under the same settings. Such text should give its date and time. Date-only text and times written with the time separator should read as they do today.

parseDateTime decides whether a text holds a time by looking for timeSeparator. If there is none, it hands the whole trimmed text to parseDate and attaches midnight. That only works while every time is written with that separator. longTimeFormat is a free pattern, though, and some locales use dots or words between the numbers, Finnish and Canadian French probably among them. FormatSettings promises that a value written in its formats reads back unchanged, and Field relies on parseDateTime for fields that are not plain dates, so this is a real loss for those users.

Take dateSeparator ".", timeSeparator ":" and a longTimeFormat of "H.mm.ss". The text "13.12.2026 9.05.03" has no colon, so colon is -1 and parseDate receives the entire string. That is not a date, and the result is invalid. With the change, the date is measured first: its third number ends at position 10, where a blank stands. The date part is then "13.12.2026", the time text supplies 9, 5 and 3, and the result is 13 December 2026 at 9:05:03.

I could set timeSeparator to whatever character the pattern uses, but a dot would then be found inside the date first, and a pattern with words has no single separator at all. Rewriting longTimeFormat with colons would make reading easy but would change what users see. Locating the end of the date is independent of how the time is punctuated, so a small helper, dateLength, does that: it passes two date separators, any blanks after the second one, and the digits that follow. Blanks inside the date, as in "1. 2. 2024 9.05.03", therefore stay with the date.

The new route applies only when the text has no time separator and longTimeFormat has no colon either. Under "H:mm:ss", "13.12.2026 9.05" remains invalid as it is now. A text with a separator still starts its time after the last blank before it, including a colon time typed under a dotted format. Date-only text ends where dateLength stops, so timeStart stays 0 and the midnight return is reached. A single trailing number needs care, because the padding loop would turn "13.12.2026 9" into nine o'clock, although that text is invalid today. Without a separator I therefore require at least two numbers, which also refuses trailing words. Two numbers are enough, so "9.05" may omit its seconds just as "9:05" may.

A test should set longTimeFormat to "H.mm.ss" with a dotted date, and to "HH 'h' mm 'min' ss 's'" with "yyyy-MM-dd" and a dash separator, and check that formatDateTime followed by parseDateTime returns the same value to the second. It should also pin "1. 2. 2024" at midnight under the dotted format, "13.12.2026 9" as invalid there, and the dotted time as invalid under the Slovak settings.

@@ -209,6 +209,23 @@
     return n;
 }
 
+// Length of the date that starts a text, up to the end of its third number; 0 if the text has
+// fewer than two separators.
+int dateLength(const QString &text, QChar separator)
+{
+    int pos = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = int(text.indexOf(separator, pos)) + 1;
+        if (pos == 0)
+            return 0;
+    }
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return pos;
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -473,15 +490,22 @@
 QDateTime FormatSettings::parseDateTime(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    const int blank = trimmed.indexOf(QLatin1Char(' '));
-    // The date part may itself hold blanks ("1. 2. 2024"); the time is the part with the time separator.
     const int colon = trimmed.indexOf(timeSeparator);
-    // Without a time separator or without any blank, the whole text is read as a date at midnight.
-    if (colon < 0 || blank < 0)
+    int timeStart = 0;
+    if (colon >= 0) {
+        // The date part may itself hold blanks ("1. 2. 2024"); the time starts after the last
+        // blank before the first time separator.
+        timeStart = int(trimmed.lastIndexOf(QLatin1Char(' '), colon)) + 1;
+    } else if (!longTimeFormat.contains(QLatin1Char(':'))) {
+        // A format may write the time without the separator ("9.05.03", "9 h 05 min 03 s"); the
+        // time then starts at the blank after the third number of the date.
+        const int length = dateLength(trimmed, dateSeparator);
+        if (length < trimmed.size() && trimmed.at(length) == QLatin1Char(' '))
+            timeStart = length;
+    }
+    // Without a time the whole text is read as a date at midnight.
+    if (timeStart == 0)
         return QDateTime(parseDate(trimmed), QTime(0, 0));
-    // The time starts after the last blank before the first time separator, so blanks inside the
-    // date stay with the date.
-    const int timeStart = trimmed.lastIndexOf(QLatin1Char(' '), colon) + 1;
     const QDate date = parseDate(trimmed.left(timeStart));
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     const QString timeText = trimmed.mid(timeStart);
@@ -491,6 +515,9 @@
     auto it = digits.globalMatch(timeText);
     while (it.hasNext())
         parts << it.next().captured().toInt();
+    // Without the time separator, fewer than two numbers do not make a time.
+    if (colon < 0 && parts.size() < 2)
+        return QDateTime();
     while (parts.size() < 3)
         parts << 0;
     // A twelve-hour time says which half of the day it is after the numbers.
